A host uses the VGA model's picture_writes() to skip frames that would show the same picture, but the VGA tests never look at that count. If a write path stopped moving it, the screen would go stale while the tests still passed. Please cover it. Visible changes made through video memory, text cells, the font, mode setting, and the palette, DAC, overscan, start address and preset row scan ports should be shown to raise the count. Looking at the picture should leave it alone, and so should setting the public overscan and palette fields directly.

The VGA model keeps a counter, picture_writes(), whose header comment makes a promise to hosts. It goes up with every write that can change video memory, the text buffer, the font, the mode or a register written through the ports, so a host can skip frames that would show the same picture. The tests here check pixels, registers, scan-out and retrace in detail, but none of them reads that counter.

That gap matters because of how such a failure would look. If one write path forgot to move the counter, pixel() and scan_out() would still give the right answers, and every present check would pass. The user would then see an old picture until some unrelated write moved the count. The pixel checks cannot catch this, so the count has to be checked itself.

A bare check that the count rises after a call is weaker than it seems. If the call happens to change nothing on screen, the check says little about the promise to the host. I therefore want both facts for each visible change: the scanned-out picture differs from the one before, and the count is higher than before. One helper, ExpectShownAndCounted, takes both readings around a callable and names the case in a trace.

The helper needs a whole picture as a value, so I add a small Picture function that allocates kScreenW times kScreenH pixels and calls scan_out(). The palette and DAC test does exactly those two steps by hand, so it can use the function too, and its four colour checks stay as they are. I compare pictures inside EXPECT_TRUE with a short message, because dumping the start of two large pixel vectors would not help anyone reading a failure.

I check that the count rises, not by how much. A word write is described as two byte accesses, and a DAC entry takes three component writes, so exact totals would depend on how the model groups its work. A host only needs to know that the value has moved. Pinning an increment would break the tests on harmless rearrangements.

For the planes there are four ways in: mem_write, mem_write16, set_pixel and the non-const planes(). Each gets a pixel row of its own, so every step alters a part of the screen that is still blank. At 80 bytes a row, offset 0 is row 0, offset 80 is row 1, and offset 240 is row 3. For example, mem_write(0, 0xFF) after the mode is set turns the first eight pixels of row 0 from black to white. Today nothing would notice if the count stayed put after that write, whereas the new check fails.

The masked write deserves its own look, because glyph drawing goes that way. In the set/reset test, mask 0xF0 with colour 9 changes the left four pixels and keeps the right four from the latches. The present loop checks those eight pixels only. I read the count just before the mem_write there and expect it to be higher afterwards, for all four mask and colour pairs. The reading comes after the three graphics controller writes, so they cannot satisfy the check in place of the memory write.

The same care applies to the indexed ports. Writing an index may well count as a register write, so a check around the whole sequence could pass even if the data write were not counted. I select the register first and put only the data write inside the helper. For the palette, a pixel of colour 15 is white, and setting palette register 15 to 20 turns it brown, which are the two colours the existing scan-out test already relies on. Loading DAC entry 20 with 1, 32, 63 then turns the same pixel into a light blue.

In text mode, the fixture fills the buffer with character 0 in attribute 0x07 and gives glyph 1 only its top scan line. Putting glyph 1 in attribute 0x0F into the first cell therefore shows a white line. Loading a solid glyph 1 over it then fills the whole cell. The two steps cover the buffer and the font through one cell, and the order matters, because a font change shows only once a cell uses the glyph.

The CRTC case needs a glyph placed so that every step moves it. With glyph 1 in row 2, its line sits at y 72, which is 40 for the border plus two rows of 16. A preset row scan of 5 lifts it to 67, a start address low byte of 80 lifts it one row further to 51, and a high byte of 1 makes the start 336 words and takes it off the screen. Had I put it in row 1, the low byte would already have pushed it under the border, and the high byte would have had nothing left to show. The overscan step turns the border blue, so it shows whatever the cells hold.

Setting a mode is covered for both modes and both directions, including setting the current mode again. That last case is easy to get wrong, since a shortcut for an unchanged mode would look reasonable, but the header says set_mode clears video memory. Each case first puts something on the screen: a white pixel in mode 12h, or a cell with attribute 0x11 in text mode. That attribute gives the same blue to foreground and background, so the cell shows regardless of what the default font holds for its character.

The other half of the contract is that looking must be free. If const access or a plain read raised the count, a host would redraw every frame and the counter would be useless. I check mem_read, pixel(), the const planes(), the const text_buffer(), font() and a scan-out, each through a const reference where the overload matters. I leave port reads out of this, because the header comment speaks only of writes and I would be pinning something it does not state.

The public fields are a deliberate exception: the header says that writing them directly is not counted and that PictureWatch compares them. A test with overscan and palette_reg makes that visible, because the picture changes while the count stands still. Anyone who later turns those fields into counted setters will see that the boundary has moved.

All of this stays within the calls the tests already make or the header declares, so no new include is needed. The existing checks keep their expectations, and the new cases take their colours and positions from values those checks already establish. What remains to be confirmed is only that the port paths behind write_port do count as the header comment says, which is exactly what these cases are for.

@@ -18,6 +18,24 @@
 }
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+std::vector<uint32_t> Picture(const pc::Vga& vga) {
+    std::vector<uint32_t> rgb(pc::kScreenW * pc::kScreenH);
+    vga.scan_out(rgb.data());
+    return rgb;
+}
+
+// A host skips frames while picture_writes() stands still, so a change the user can see has to
+// move it. The change must really show, or the check of the count would prove little.
+template <typename Change>
+void ExpectShownAndCounted(const pc::Vga& vga, const char* name, Change change) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> before = Picture(vga);
+    const uint64_t writes = vga.picture_writes();
+    change();
+    EXPECT_GT(vga.picture_writes(), writes);
+    EXPECT_TRUE(Picture(vga) != before) << "the picture stayed the same";
+}
 
 class VgaPlanes : public ::testing::Test {
 protected:
@@ -39,7 +57,9 @@
         Gc(vga, 1, 0x0F);  // enable set/reset on every plane
         Gc(vga, 0, c.colour);
         Gc(vga, 8, c.mask);
+        const uint64_t writes = vga.picture_writes();
         vga.mem_write(0, vga.mem_read(0));  // the read loads the latches the write keeps
+        EXPECT_GT(vga.picture_writes(), writes) << "mask " << int(c.mask);
         for (int x = 0; x < 8; ++x) {
             const bool masked = c.mask & (0x80 >> x);
             EXPECT_EQ(vga.pixel(x, 0), masked ? c.colour : x)
@@ -81,6 +101,25 @@
     EXPECT_EQ(vga.planes()[0][10], 0x5A);
     EXPECT_EQ(vga.planes()[0][11], 0xA5);
     EXPECT_EQ(vga.mem_read16(10), 0xA55A);
+}
+
+TEST_F(VgaPlanes, VideoMemoryWritesMoveThePictureCount) {
+    // Each on a pixel row of its own, 80 bytes a row.
+    ExpectShownAndCounted(vga, "mem_write", [&] { vga.mem_write(0, 0xFF); });
+    ExpectShownAndCounted(vga, "mem_write16", [&] { vga.mem_write16(80, 0xA55A); });
+    ExpectShownAndCounted(vga, "set_pixel", [&] { vga.set_pixel(0, 2, 15); });
+    ExpectShownAndCounted(vga, "planes", [&] { vga.planes()[1][240] = 0xFF; });
+}
+
+TEST_F(VgaPlanes, LookingAtThePictureLeavesItsCountAlone) {
+    PaintRamp();
+    const pc::Vga& host = vga;  // only the const planes() does not count as a write
+    const uint64_t writes = host.picture_writes();
+    EXPECT_EQ(vga.mem_read(0), 0x55);
+    EXPECT_EQ(host.pixel(7, 0), 7);
+    EXPECT_EQ(host.planes()[0][0], 0x55);
+    EXPECT_EQ(Picture(host)[0], 0u);
+    EXPECT_EQ(host.picture_writes(), writes);
 }
 
 TEST_F(VgaPlanes, ScanOutGoesThroughPaletteAndDac) {
@@ -92,8 +131,7 @@
     vga.outb(0x3C0, 200);  // ... := DAC 200 (6 bits kept: 8)
     vga.outb(0x3C8, 8);
     for (uint8_t v : {1, 32, 63}) vga.outb(0x3C9, v);
-    std::vector<uint32_t> rgb(pc::kScreenW * pc::kScreenH);
-    vga.scan_out(rgb.data());
+    const std::vector<uint32_t> rgb = Picture(vga);
     EXPECT_EQ(rgb[0], Rgb(170, 85, 0));
     EXPECT_EQ(rgb[1], Rgb(255, 255, 255));
     EXPECT_EQ(rgb[2], Rgb(4, 130, 255));  // 6-bit to 8-bit rounded
@@ -117,6 +155,18 @@
     vga.outb(0x3C0, 9);
     EXPECT_EQ(vga.overscan, 5);
     EXPECT_EQ(vga.palette_reg[2], 9);
+}
+
+TEST_F(VgaPlanes, ColourRegisterPortsMoveThePictureCount) {
+    vga.set_pixel(0, 0, 15);
+    // The register is selected beforehand, so that only the data writes are looked at.
+    vga.inb(0x3DA);
+    vga.outb(0x3C0, 15);
+    ExpectShownAndCounted(vga, "palette register", [&] { vga.outb(0x3C0, 20); });
+    vga.outb(0x3C8, 20);
+    ExpectShownAndCounted(vga, "DAC entry", [&] {
+        for (uint8_t v : {1, 32, 63}) vga.outb(0x3C9, v);
+    });
 }
 
 class VgaText : public ::testing::Test {
@@ -150,6 +200,18 @@
     EXPECT_EQ(At(0, 479), Rgb(0, 0, 170));     // and below
     EXPECT_EQ(At(0, 40), Rgb(255, 255, 255));  // glyph row 0 in colour 15
     EXPECT_EQ(At(0, 41), Rgb(85, 85, 85));     // the rest in background colour 8
+}
+
+TEST_F(VgaText, TextCellsAndFontMoveThePictureCount) {
+    const std::vector<uint8_t> solid(16, 0xFF);
+    ExpectShownAndCounted(vga, "text_buffer", [&] { Put(0, 0, 1, 0x0F); });
+    ExpectShownAndCounted(vga, "load_font", [&] { vga.load_font(1, 1, solid.data()); });
+
+    const pc::Vga& host = vga;  // looking at both leaves the count alone
+    const uint64_t writes = host.picture_writes();
+    EXPECT_EQ(host.text_buffer()[1], 0x0F);
+    EXPECT_EQ(host.font()[16], 0xFF);  // glyph 1, top line
+    EXPECT_EQ(host.picture_writes(), writes);
 }
 
 TEST_F(VgaText, StartAddressAndPresetRowScanMoveThePictureUp) {
@@ -179,6 +241,51 @@
     }
 }
 
+TEST_F(VgaText, CrtcAndOverscanPortsMoveThePictureCount) {
+    Put(2, 3, 1, 0x0F);  // its line at y 72, then 67, 51 and off the screen
+    vga.outb(0x3D4, 0x08);
+    ExpectShownAndCounted(vga, "preset row scan", [&] { vga.outb(0x3D5, 5); });
+    vga.outb(0x3D4, 0x0D);
+    ExpectShownAndCounted(vga, "start address low", [&] { vga.outb(0x3D5, 80); });
+    vga.outb(0x3D4, 0x0C);
+    ExpectShownAndCounted(vga, "start address high", [&] { vga.outb(0x3D5, 1); });
+    vga.inb(0x3DA);
+    vga.outb(0x3C0, 0x11);
+    ExpectShownAndCounted(vga, "overscan", [&] { vga.outb(0x3C0, 1); });
+}
+
+// The other side of the contract: a host has to compare the public fields itself.
+TEST_F(VgaText, FieldsSetDirectlyShowWithoutMovingThePictureCount) {
+    const uint64_t writes = vga.picture_writes();
+    const std::vector<uint32_t> plain = Picture(vga);
+    vga.overscan = 1;
+    const std::vector<uint32_t> bordered = Picture(vga);
+    EXPECT_TRUE(bordered != plain);
+    vga.palette_reg[0] = 63;  // the cells' background from black to white
+    EXPECT_TRUE(Picture(vga) != bordered);
+    EXPECT_EQ(vga.picture_writes(), writes);
+}
+
+TEST(VgaMode, SettingAModeMovesThePictureCount) {
+    struct Case {
+        const char* name;
+        uint8_t from, to;
+    };
+    for (const Case c : {Case{"12h again", 0x12, 0x12}, Case{"12h to 03h", 0x12, 0x03},
+                         Case{"03h again", 0x03, 0x03}, Case{"03h to 12h", 0x03, 0x12}}) {
+        FakeClock clock;
+        pc::Vga vga(clock);
+        vga.set_mode(c.from);
+        // Something on the screen for the new mode to clear.
+        if (c.from == 0x12) {
+            vga.set_pixel(0, 0, 15);
+        } else {
+            vga.text_buffer()[1] = 0x11;  // blue on blue: shows whatever the glyph
+        }
+        ExpectShownAndCounted(vga, c.name, [&] { vga.set_mode(c.to); });
+    }
+}
+
 // "Wait while retrace is on, then until it is on" as the program polls.
 uint64_t WaitForRetraceStart(pc::Vga& vga, FakeClock& clock) {
     while (vga.inb(0x3DA) & 0x08) {
